Several rules in the spelling settings are written out more than once. `settingsFile` and `personalWordList` each check for a missing configuration folder before appending to it. `parse` and `read` repeat the same steps for storing a message and returning the defaults. `packageFor` also has its own search for a language's entry, although `dictionaryFor` already answers that question. Copies like these can drift apart when one is changed. Please state each of these rules in one place. Paths, package names, messages and returned settings must stay exactly as they are.

The problem here is repetition rather than a wrong result. Three small rules are each spelled out in more than one function: what a path in the configuration folder becomes when there is no such folder, how a settings file is refused, and how a list of names like "en_US" is searched for a language. Each copy is correct today, so the goal is to keep the results and leave one statement of each rule.

The first rule concerns `configHome`, which returns an empty string when no home can be found. Because of that, `settingsFile` stores the folder in `config`, tests it, and only then appends "/wrenfield/wrenfield.conf". `personalWordList` does the same with "/enchant" inside its own fallback. If a third path were added and its author forgot the test, the result would be a path starting at the root, such as "/enchant", instead of an empty one.

I replace `configHome` with `inConfigHome`, which takes the part below the folder and does the test itself. Both callers then only say which path they want. I considered moving the test down into `xdgFolder`, but that function returns a bare folder, and its other users probably want exactly that. A wrapper for the configuration folder is enough, because both repeated tests are about that folder.

Take an environment where XDG_CONFIG_HOME is "/home/u/.config". At present `settingsFile` gets that folder, finds it non-empty and returns "/home/u/.config/wrenfield/wrenfield.conf". With `inConfigHome` the same concatenation happens in the helper and gives the same string. With no home and no XDG_CONFIG_HOME, both forms return an empty `QString`. In `personalWordList`, `folder` then stays empty and the final return still yields an empty path.

The order inside `personalWordList` must not move. ENCHANT_CONFIG_DIR is still read first and taken as it stands, and only an empty value leads to `inConfigHome`. The final `QDir::cleanPath` still runs over whichever folder was chosen, so I leave that line alone and the comment above the fallback stays true.

The second rule is the refusal of a settings file. `read` has four blocks that assign `*trouble` and return `{}`, and `parse` has a fifth. The pair matters: the header promises the defaults together with a reason when a file cannot be read or is damaged. A block that set the message but forgot to return would go on to parse bad data. I add `refused`, which stores the reason and returns default settings, so that one return statement does both.

The conditions and the message texts stay where they are, because they differ from case to case and belong beside the check that needs them. For a file whose second line fails, `number` is 1, so the message is "line 2 is not understood" both before and after, and the caller receives a default `Settings`. For an oversized file, `bytes.size() > LargestFile` is still tested after the read error and before decoding, so the same reason wins when several could apply.

The third rule is the most interesting one. `packageFor` first asks whether `byCountry` contains the exact name, and otherwise uses `std::find_if` with a lambda to find the first entry of the same language. `dictionaryFor` already performs that kind of search over any list: its declaration promises the exact name, then another dictionary of the language with the language's own country first, and its last loop takes the first match in list order. So `packageFor` can pass `byCountry` to it and handle only the languages that the list does not cover.

The two searches differ in one respect, namely the preference for the language's own country. That is harmless only because of how `byCountry` is ordered: de_DE and pt_PT are the first entries of their languages, and English has no en_EN entry to prefer. I write this down in the comment in `packageFor`, since somebody reordering the list needs to know it. I also add a line in `dictionaryFor` saying that `packageFor` relies on its order. The prefix test `c.startsWith(code + u'_')` and the comparison of the part before the underscore agree, because the entries have the form of a language, an underscore and a country.

For "en_NZ" the present code finds no exact entry, `find_if` stops at "en_US", and the result is "hunspell-en-us". With the shared lookup, neither the exact name nor an own-country name is in the list, so the first English entry, "en_US", is returned and the package is the same. For "nb_NO" both searches find nothing, `code` is "nb", the name becomes "no", and the result is "hunspell-no". For "fr_FR" the bare code remains and gives "hunspell-fr". The nested conditional shrinks to the Norwegian case alone, and the `std::find_if` call disappears from this function.

Callers need no change, because every signature in the header stays the same. `SpellingBox.cpp` passes the current language to `packageFor` and still gets the same package name. `Spelling.cpp` chops four characters off the result of `personalWordList` to build the name of its exclusion list, so it depends on the ".dic" ending, which I do not touch. The two new helpers take the place of `configHome` among the file's internal functions, and nothing outside calls them.

The existing spelling test already checks `dictionaryFor` and `packageFor` for a found language. The cases worth pinning down are those where the shared lookup could differ from the old search: "en_NZ" for the first listed entry, "de_LU" and "pt_AO" for the own-country preference, and "nb_NO" and "fr_FR" for languages outside the list. For the settings file, a test should check both the reason and the default settings for a line that is not understood, an oversized file and invalid UTF-8. The case without a home is harder to set up, because an unset HOME falls back to the user database.

@@ -37,7 +37,19 @@
     return home.isEmpty() ? QString() : QDir::cleanPath(home) + u'/' + QLatin1StringView(fallback);
 }
 
-QString configHome(const Environment &environment) { return xdgFolder(environment, "XDG_CONFIG_HOME", ".config"); }
+// The configuration folder with `below` ("/enchant", say) appended; empty without a home.
+QString inConfigHome(const Environment &environment, const QString &below)
+{
+    const QString config = xdgFolder(environment, "XDG_CONFIG_HOME", ".config");
+    return config.isEmpty() ? QString() : config + below;
+}
+
+// What a settings file that cannot be used gives: the defaults, with the reason in `trouble`.
+Settings refused(const QString &reason, QString *trouble)
+{
+    *trouble = reason;
+    return {};
+}
 
 bool isDictionaryName(const QString &name)
 {
@@ -74,10 +86,8 @@
             sound = value == u"true" || value == u"false", settings.on = value != u"false";
         else if (sound && section == u"spelling" && key == u"language")
             sound = value.isEmpty() || isDictionaryName(value), settings.language = value;
-        if (!sound) {
-            *trouble = tr("line %1 is not understood").arg(number + 1);
-            return {};
-        }
+        if (!sound)
+            return refused(tr("line %1 is not understood").arg(number + 1), trouble);
     }
     return settings;
 }
@@ -114,7 +124,8 @@
         if (installed.contains(candidate))
             return candidate;
     // Otherwise the first installed dictionary of the same language, in `installed`'s order:
-    // "pt_BR" with only pt_PT gives pt_PT.
+    // "pt_BR" with only pt_PT gives pt_PT. packageFor relies on this order too, to take the first
+    // package it lists for a language.
     for (const QString &name : installed)
         if (name.section(u'_', 0, 0) == code)
             return name;
@@ -128,15 +139,14 @@
                                        QStringLiteral("en_US"), QStringLiteral("en_GB"), QStringLiteral("en_AU"),
                                        QStringLiteral("en_CA"), QStringLiteral("en_ZA"), QStringLiteral("pt_PT"),
                                        QStringLiteral("pt_BR")};
-    QString code = language.section(u'_', 0, 0);
-    QString name = language;
-    if (!byCountry.contains(name)) {
-        const auto first = std::find_if(byCountry.begin(), byCountry.end(),
-                                        [&](const QString &c) { return c.startsWith(code + u'_'); });
-        // A country without its own package takes the first listed one of its language: "en_NZ"
-        // becomes en_US, giving "hunspell-en-us". Norwegian "nb_NO" becomes "hunspell-no", and
-        // "fr_FR" becomes "hunspell-fr".
-        name = first != byCountry.end() ? *first : code == u"nb" || code == u"nn" ? QStringLiteral("no") : code;
+    // A country without its own package takes the first listed one of its language: "en_NZ"
+    // becomes en_US, giving "hunspell-en-us". dictionaryFor prefers a language's own country, and
+    // de_DE and pt_PT are the first of their languages in the list, so both rules agree.
+    QString name = dictionaryFor(language, byCountry);
+    if (name.isEmpty()) {
+        // Norwegian "nb_NO" becomes "hunspell-no", and "fr_FR" becomes "hunspell-fr".
+        const QString code = language.section(u'_', 0, 0);
+        name = code == u"nb" || code == u"nn" ? QStringLiteral("no") : code;
     }
     return QStringLiteral("hunspell-") + name.toLower().replace(u'_', u'-');
 }
@@ -164,8 +174,7 @@
 
 QString settingsFile(const Environment &environment)
 {
-    const QString config = configHome(environment);
-    return config.isEmpty() ? QString() : config + QStringLiteral("/wrenfield/wrenfield.conf");
+    return inConfigHome(environment, QStringLiteral("/wrenfield/wrenfield.conf"));
 }
 
 QString personalWordList(const QString &name, const Environment &environment)
@@ -173,10 +182,8 @@
     // Taken as it stands, relative or not; only an empty value falls back to the configuration
     // folder.
     QString folder = environment("ENCHANT_CONFIG_DIR");
-    if (folder.isEmpty()) {
-        const QString config = configHome(environment);
-        folder = config.isEmpty() ? QString() : config + QStringLiteral("/enchant");
-    }
+    if (folder.isEmpty())
+        folder = inConfigHome(environment, QStringLiteral("/enchant"));
     return folder.isEmpty() ? QString() : QDir::cleanPath(folder) + u'/' + name + QStringLiteral(".dic");
 }
 
@@ -187,27 +194,19 @@
     QFile file(path);
     if (path.isEmpty() || !file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        *trouble = file.errorString();
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(file.errorString(), trouble);
     // One byte past the limit is enough to tell an oversized file without reading all of it.
     const QByteArray bytes = file.read(LargestFile + 1);
-    if (file.error() != QFileDevice::NoError) {
-        *trouble = file.errorString();
-        return {};
-    }
-    if (bytes.size() > LargestFile) {
-        *trouble = tr("it is larger than %1 bytes").arg(LargestFile);
-        return {};
-    }
+    if (file.error() != QFileDevice::NoError)
+        return refused(file.errorString(), trouble);
+    if (bytes.size() > LargestFile)
+        return refused(tr("it is larger than %1 bytes").arg(LargestFile), trouble);
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString text = decode(bytes);
     // Invalid UTF-8 and embedded NUL characters are both refused before parsing.
-    if (decode.hasError() || text.contains(QChar(0))) {
-        *trouble = tr("it is not UTF-8 text");
-        return {};
-    }
+    if (decode.hasError() || text.contains(QChar(0)))
+        return refused(tr("it is not UTF-8 text"), trouble);
     return parse(text, trouble);
 }
 
